vornResetState is meant to give an effect a known starting state, but what it gives depends on what ran before. It resets textures and coordinate generation on whichever texture unit happens to be active, and it leaves 3D texturing, the texture environment, the texture matrix, the blend factors and the stencil function and operations as they were. Make the reset put these back to fixed values on texture units 0 to 3, finish with unit 0 active and the matrix mode at GL_MODELVIEW, and hold for coloured clears too. vornDisableTextures should also switch off 1D texturing.

vornResetState is the call that an effect makes to stop caring about its predecessor. demo/worm.cpp, for example, calls it with &vornBlack straight after a vornFade. That only works if the state afterwards is the same whatever came before, and for texturing this is not true today.

The cause is that the reset issues glDisable for the four GL_TEXTURE_GEN_ capabilities, GL_TEXTURE_1D, GL_TEXTURE_2D and, near its end, GL_TEXTURE_CUBE_MAP, without ever selecting a texture unit. In OpenGL these enables belong to the active unit. The call therefore cleans one unit, and which one depends on the last glActiveTextureARB made elsewhere. The comment above the function admits this and sends the reader to vornDisableTextures, which covers four units but leaves coordinate generation alone.

Suppose unit 0 has GL_TEXTURE_2D and sphere-map generation enabled, and unit 1 is active with a second 2D texture. Today vornResetState(nullptr) clears unit 1 and returns with unit 1 still active, so unit 0 goes on texturing the next untextured mesh with generated coordinates. With the new lines the loop visits units 3, 2, 1 and 0, both units end up with texturing and generation off, and unit 0 is the active one.

Some state is missed even on the active unit. GL_TEXTURE_3D is not among the targets that the reset disables. The texture environment and the texture matrix, both of which vornBindTexture sets, are not touched either. If a padded texture with scaleX 0.75 was bound last, s = 1 still becomes 0.75 after a reset, for any draw that textures without setting the matrix itself. After the change the matrix is the identity, so s = 1 stays 1.

I want one definition of what a clean unit is. Small static functions that act on the active unit can each own one part of it: the enabled targets, the coordinate generation, the environment and the matrix. resetTextureUnits applies all four to each unit, and the existing functions use the parts they need. vornBindTexture keeps its values exactly, namely GL_MODULATE, vornWhite as the environment colour and the texture's own scale, but now shares the code that sets them with the reset.

The simplest alternative is to call vornDisableTextures from vornResetState. That would switch the targets off on four units, but coordinate generation, the environment and the matrix would still leak, so the reset would need a second loop over the same units. Extending vornDisableTextures to do all of it is worse, because a caller that only wants textures off would then lose its texture matrices as well. I keep it about enables.

It does gain one enable. Its loop disables the cube map, 3D and 2D targets but not GL_TEXTURE_1D, while the reset treats 1D as something worth disabling. Sharing disableTargets removes that disagreement. A caller that had a 1D texture enabled now sees it go off, which is what the function's name promises. The cube map target stays behind hasCubeMap, so a driver without cube maps is still never asked about it.

Blend factors and the stencil setup are the other half. The flag word has blend modes and VORN_STENCILDECR, so vornBlendMode presumably sets both, and the reset has to put back the values behind the switches as well as the switches themselves. I use the GL defaults: GL_ONE and GL_ZERO for blending, GL_ALWAYS with reference 0 and a full mask for the stencil function, and GL_KEEP for all three stencil operations. Code that enables blending or the stencil test without configuring it then gets a neutral result.

The position of glBlendFunc matters. When the clear colour is anything but vornBlack itself, vornClear draws a quad with additive blending inside vornPushAll and vornPopAll. The mask 0x6AFFB lacks GL_COLOR_BUFFER_BIT, which is 0x4000, so the pop brings back whether blending is enabled but not the factors. If I set the factors before the clear, vornResetState(&vornWhite) would still return with GL_ONE, GL_ONE. They therefore go after it.

With values: after vornResetState(&vornWhite), code that only enables blending and draws 0.25 over a destination of 0.5 gets 0.75 today, because the additive factors remain. With the new lines the same draw gives 0.25, the same as an unblended draw, and the null clear and the black clear give the same answer.

Adding GL_COLOR_BUFFER_BIT to the mask would look like the more general cure, but I decide against it. That group also holds the draw buffer and the colour mask, and engine/target.cpp calls vornPopAll too, probably around framebuffer changes, where restoring a draw buffer chosen for another framebuffer can raise a GL error. It would also change what each bracketed draw hands back. I leave the mask as it is and state the omission in the comment above vornPushAll, since the order in the reset now depends on it.

Callers will notice two further things. The reset now ends with unit 0 active and the matrix mode at GL_MODELVIEW, because the texture matrix has to be loaded for each unit. Inside vornPushAll and vornPopAll this is safe: the mask includes the texture group, and glPopAttrib runs before the matrices are popped, so the unit active at the push is back in time. A bare vornPushMatrices made on another unit would pop the wrong texture stack if a reset came between, so such a pairing still has to be checked for. I do not reset the projection and modelview matrices, because they are the caller's camera.

Two other assumptions need checking. The reset now calls glActiveTextureARB, which is a fetched entry point, so it must not run before the capability checks have fetched it. I expect this to hold, since a coloured clear already needs glMultiTexCoord2fARB. Also, an effect that loads a texture matrix once at start-up and expects it to survive a later reset would lose it. Setting it per frame is the likelier pattern, but a search for GL_TEXTURE matrix code will settle it.

A test should dirty all four units with enabled targets, coordinate generation and a scaled matrix, leave unit 2 active, set additive factors and a decrementing stencil operation, and then reset. It should do this once with null, once with &vornBlack and once with &vornWhite, and expect identical state each time. The &vornWhite case is the one that guards the order of the clear and the blend factors. For vornBegin2D a test need only confirm that the four generation switches still go off on the active unit and that this unit stays active, because there the change merely shares code. A check that vornDisableTextures clears GL_TEXTURE_1D on units 0 to 3 completes the set.

@@ -19,9 +19,57 @@
 const Color vornWhite = {1, 1, 1, 1};
 int hasCubeMap = 0;
 
-// A null clear resets the state and leaves the framebuffer's contents alone. Texture enables and
-// texture generation are per unit, so only the active unit's are reset here; vornDisableTextures
-// covers units 0 to 3.
+// The texture units managed here are 0 to 3.
+static const int textureUnits = 4;
+
+// Texture enables, texture generation, the texture environment and the texture matrix belong to a
+// unit. The next four functions set those of the active unit.
+
+// Of several enabled targets, fixed-function texturing uses the one with the most dimensions, and
+// a cube map before all others. A single target left on would still texture the next draw, so all
+// of them go off.
+static void disableTargets() {
+    if (hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+}
+
+static void disableTexGen() {
+    glDisable(GL_TEXTURE_GEN_Q);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+static void modulateTexture() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &vornWhite.r);
+}
+
+// Replaces the texture matrix with a scale; the matrix mode ends as GL_MODELVIEW.
+static void loadTextureScale(float x, float y, float z) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(x, y, z);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Counts down so that unit 0 is the active one afterwards. Which texture is bound to a unit does
+// not change, nor do the filters and wrapping stored in it.
+static void resetTextureUnits() {
+    for (int unit = textureUnits - 1; unit >= 0; unit--) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        disableTargets();
+        disableTexGen();
+        modulateTexture();
+        loadTextureScale(1, 1, 1);
+    }
+}
+
+// A null clear resets the state and leaves the framebuffer's contents alone. The result does not
+// depend on the texture unit active before: units 0 to 3 are all reset, unit 0 ends up active and
+// the matrix mode is GL_MODELVIEW. The projection and modelview matrices stay the caller's.
 void vornResetState(const Color* clear) {
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
@@ -31,12 +79,7 @@
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
+    resetTextureUnits();
     glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
     glDisable(GL_AUTO_NORMAL);
@@ -62,9 +105,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-    if (hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     if (vornScreen.antialias == 1) glEnable(GL_MULTISAMPLE_ARB);
     if (clear) vornClear(clear);
+    // This follows the clear because the quad that vornClear draws for a colour sets GL_ONE,
+    // GL_ONE, and vornPopAll does not bring earlier blend factors back.
+    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 // Clears in two steps because glClear ignores the viewport: the whole framebuffer goes to black,
@@ -248,21 +295,15 @@
     }
     // The flags are joined, so a caller can add to the texture's own flags but not remove one.
     vornTexFlags(flags | texture->flags);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &vornWhite.r);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glScalef(texture->scaleX, texture->scaleY, texture->scaleZ);
-    glMatrixMode(GL_MODELVIEW);
+    modulateTexture();
+    loadTextureScale(texture->scaleX, texture->scaleY, texture->scaleZ);
 }
 
 void vornDisableTextures() {
     // Counts down so that unit 0 is the active one afterwards.
-    for (int unit = 3; unit >= 0; unit--) {
+    for (int unit = textureUnits - 1; unit >= 0; unit--) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        if (hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP);
-        glDisable(GL_TEXTURE_3D);
-        glDisable(GL_TEXTURE_2D);
+        disableTargets();
     }
 }
 
@@ -281,10 +322,7 @@
     vornBlendMode(flags | VORN_NOCULL | VORN_NODEPTH);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    disableTexGen();
     glShadeModel(GL_SMOOTH);
     glDisable(GL_AUTO_NORMAL);
     if (hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP);
@@ -311,7 +349,9 @@
 
 // Each call needs one vornPopAll with the same texture unit active for the matrix pop. GL
 // guarantees the projection and texture stacks just two entries, so nesting these pairs relies on
-// the driver offering more.
+// the driver offering more. The mask lacks GL_COLOR_BUFFER_BIT: whether blending and the alpha test
+// are enabled comes back, but the blend factors, the alpha function and the colour mask stay as
+// the bracketed code left them.
 void vornPushAll() {
     glPushAttrib(0x6AFFB);
     vornPushMatrices();
